When a caption fails the 4.5 : 1 check, the failure gives its name and ratio. It does not say which two colours were compared or where on the window the text lies, and the picture that was measured is gone. Finding the cause means running the program in that style and looking.

A failure should also name the ink colour, the colour behind it and the caption's position. Setting `ZT_CAPTION_PICTURES` to a folder should keep each measured picture there as a PNG, with the failing captions outlined. Without that setting, nothing is written. The pass limit stays as it is.

`IllegibleCaptions` grabs the viewport of the scaled view, measures each shown caption on that picture and returns one line for each that falls below 4.5. The line holds the name and the ratio with two decimals. That is enough to fail the test, but not enough to repair a style, because the reader cannot tell whether the ink or the ground is wrong.

The missing facts are already computed and then thrown away. `TextContrast` determines `back`, the most frequent colour of the area, and compares every other colour with it. It puts only the ratios into a vector, so by the time it picks the entry at index 2 the colour behind that ratio is lost. The picture is a local of `IllegibleCaptions` and disappears when that function returns.

Take a caption whose ink is #777777 on #ffffff. Its ratio is about 4.478, so today the report reads `SpBtnCopy 4.48:1`. With the new lines, and the text area starting at 120,40 on the view, it reads `SpBtnCopy 4.48:1, #777777 on #ffffff at 120,40`. The second form points straight at the grey in the style and at the place to look.

To get there, `TextContrast` returns a small struct with the contrast, the ink and the colour behind it. I keep each ratio paired with its colour and sort the pairs in descending order. Pairs compare by their first member first, so the ratio at index 2 is the same as when the ratios are sorted alone, and the colour only breaks ties. The rule that ink must cover at least three pixels is therefore untouched, and so is the verdict for every caption.

I considered leaving `TextContrast` alone and finding the colours in a second function that runs on failures. That would repeat the counting and the choice of the ink, and the two could drift apart until the report named colours that were not the ones judged. Returning all three values from one measurement rules that out.

The colours still do not explain every failure. A neighbouring control may reach into the measured area, or the computed text rectangle may sit beside the real text, and either is recognised fastest by looking. So the picture should be available, and it should be the exact image that was measured, not a second grab that might differ. The outlines are drawn on a copy, after all captions have been measured, so they cannot influence any ratio.

Writing files has to be opt-in, since a test that leaves images in its working directory on every run is a nuisance. An environment variable suits this program: the tests already read `CI` that way, and the test binary's own arguments are handled in a shared header that I would otherwise have to change. When `ZT_CAPTION_PICTURES` is unset or empty, `KeepPicture` returns before it copies or draws anything.

With the option set I keep every measured picture, not just those with failures. Someone adjusting a style wants to see how it looks in both states even when all captions pass, and a passing picture next to a failing one is a useful comparison. The outlines then mark the failures, so a picture without outlines has none.

File names must not collide. The test measures each style twice, once as the window opens and once with the latching buttons switched, so the name carries the style and the state. The same tests can run on screens of different sizes, so it carries the picture's size too. For Coral with the buttons switched, on a picture of 1800 by 1080, the file is `Coral-switched-1800x1080.png`. A later run at the same size replaces it, which is what I want while trying out colours.

An outline in a single colour would vanish in some style sooner or later. I draw a black rectangle just outside the text area and a white one around that, so at least one of them shows on any ground. Qt draws a rectangle with a one-pixel pen one pixel wider and higher than its size says, so shifting only the top left corner by one pixel puts the black line exactly around the area. No measured pixel is covered by its own caption's outline.

Two edge cases remain. If a caption's area lies wholly outside the picture, the contrast stays 0 as today, and both colours are the struct's zero defaults. The report then shows #000000 on #000000 with a position that reveals the cause. If the folder cannot be created or the file cannot be saved, `KeepPicture` reports an expectation failure with the file and folder names. Someone who asked for pictures should not be left wondering why there are none, and runs without the setting cannot hit this.

The window test only produces a report when a style is already bad, so it does not show that the colours are right. I add a case on a small white image instead, which needs neither the window nor an audio device. With two black pixels the entry at index 2 is white itself, so the contrast is 1. With a third black pixel the contrast is 21, the ink is black and the ground is white. That pins down both the new colours and the three-pixel threshold, which until now is stated only in a comment.

@@ -3,14 +3,21 @@
 // what lies behind it at 4.5 : 1 or more (contrast ratio of relative luminances, as WCAG
 // defines them), measured on the picture of the scaled window; and no text is smaller than
 // 9 pixels on the screen.
+//
+// With ZT_CAPTION_PICTURES set to a folder, each picture measured is kept there as a PNG file
+// named after its style, state and size, with the captions that fall short outlined.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -51,24 +58,32 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How a text stands out: its contrast, and the two colours that give it.
+struct Legibility {
+  double contrast = 0;
+  QRgb ink = 0;
+  QRgb back = 0;
+};
+
 // The contrast of a text drawn in `area` of `picture`: what lies behind it is the colour most
 // of the area shows, its ink the colour that stands out most from that, in three pixels at
-// least (a stray pixel of a neighbour is no ink).
-double TextContrast(const QImage& picture, const QRect& area) {
+// least (a stray pixel of a neighbour is no ink). An area off the picture has contrast 0.
+Legibility TextContrast(const QImage& picture, const QRect& area) {
   std::map<QRgb, int> counts;
   const QRect inside = area & picture.rect();
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
       ++counts[picture.pixel(x, y) | 0xFF000000];
-  if (counts.empty()) return 0;
+  if (counts.empty()) return {};
   QRgb back = counts.begin()->first;
   for (const auto& [colour, n] : counts)
     if (n > counts[back]) back = colour;
-  std::vector<double> contrasts;
+  std::vector<std::pair<double, QRgb>> inks;
   for (const auto& [colour, n] : counts)
-    contrasts.insert(contrasts.end(), n, Contrast(colour, back));
-  std::sort(contrasts.begin(), contrasts.end(), std::greater<>());
-  return contrasts[std::min<size_t>(2, contrasts.size() - 1)];
+    inks.insert(inks.end(), n, std::pair<double, QRgb>(Contrast(colour, back), colour));
+  std::sort(inks.begin(), inks.end(), std::greater<>());
+  const auto& [contrast, ink] = inks[std::min<size_t>(2, inks.size() - 1)];
+  return {contrast, ink, back};
 }
 
 // Where a control's text lies inside the control, as the style draws it; empty for a control
@@ -129,6 +144,27 @@
   QString name;
   QRect onView;
 };
+
+// Keeps `picture` as a PNG file in the folder that ZT_CAPTION_PICTURES names, each of `areas`
+// outlined just outside its pixels in black and white, which shows on any ground. Without a
+// folder it does nothing.
+void KeepPicture(const QImage& picture, const QList<QRect>& areas, const QString& name) {
+  const QString folder = qEnvironmentVariable("ZT_CAPTION_PICTURES");
+  if (folder.isEmpty()) return;
+  QImage marked = picture;
+  QPainter painter(&marked);
+  for (const QRect& area : areas) {
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(-2, -2, 1, 1));
+  }
+  painter.end();
+  const QString file =
+      QStringLiteral("%1-%2x%3.png").arg(name).arg(marked.width()).arg(marked.height());
+  EXPECT_TRUE(QDir().mkpath(folder) && marked.save(QDir(folder).filePath(file)))
+      << "cannot keep " << file.toStdString() << " in " << folder.toStdString();
+}
 
 class Captions : public ::testing::Test {
  protected:
@@ -173,8 +209,9 @@
     return captions;
   }
 
-  // Each caption of the picture that falls short of 4.5 : 1, with its ratio.
-  static QStringList IllegibleCaptions() {
+  // Each caption of the picture that falls short of 4.5 : 1, with its ratio, its colours and its
+  // place on the view. `style` and `state` name the picture where it is kept.
+  static QStringList IllegibleCaptions(const QString& style, const char* state) {
     const QImage picture = FormMain->ScaledView->viewport()->grab().toImage();
     QStringList illegible;
     const QList<Caption> captions = ShownCaptions();
@@ -183,11 +220,19 @@
     for (const Caption& c : captions) names << c.name;
     for (const char* name : {"SpBtnCopy", "SpBtnPaste", "SpBtnTrack1", "track name 1"})
       EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+    QList<QRect> areas;
     for (const Caption& c : captions) {
-      const double contrast = TextContrast(picture, c.onView);
-      if (contrast < 4.5)
-        illegible << QStringLiteral("%1 %2:1").arg(c.name).arg(contrast, 0, 'f', 2);
+      const Legibility seen = TextContrast(picture, c.onView);
+      if (seen.contrast >= 4.5) continue;
+      areas << c.onView;
+      illegible << QStringLiteral("%1 %2:1, %3 on %4 at %5,%6")
+                       .arg(c.name)
+                       .arg(seen.contrast, 0, 'f', 2)
+                       .arg(QColor(seen.ink).name(), QColor(seen.back).name())
+                       .arg(c.onView.x())
+                       .arg(c.onView.y());
     }
+    KeepPicture(picture, areas, style + u'-' + QLatin1String(state));
     return illegible;
   }
 
@@ -202,6 +247,19 @@
 void ChooseStyle(int index) {
   FormMain->CBoxStyle->SetItemIndex(index);
   QCoreApplication::processEvents();
+}
+
+TEST(CaptionContrast, InkIsAColourOfThreePixelsAtLeast) {
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(2, 2, qRgb(0, 0, 0));
+  picture.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_NEAR(TextContrast(picture, picture.rect()).contrast, 1, 1e-9);
+  picture.setPixel(4, 2, qRgb(0, 0, 0));
+  const Legibility seen = TextContrast(picture, picture.rect());
+  EXPECT_NEAR(seen.contrast, 21, 1e-9);
+  EXPECT_EQ(seen.ink, qRgb(0, 0, 0));
+  EXPECT_EQ(seen.back, qRgb(255, 255, 255));
 }
 
 TEST_F(Captions, EveryCaptionStandsOutInEveryStylePressedOrNot) {
@@ -213,10 +271,12 @@
   for (int i = 0; i < kStyles.size(); ++i) {
     SCOPED_TRACE(kStyles[i].toStdString());
     ChooseStyle(i);
-    EXPECT_EQ(IllegibleCaptions().join(u'\n').toStdString(), "") << "as the window opens";
+    EXPECT_EQ(IllegibleCaptions(kStyles[i], "opened").join(u'\n').toStdString(), "")
+        << "as the window opens";
     // Each latching button in the other state; only the state, no command runs.
     for (ui::TSpeedButton* b : latching) b->SetIsPressed(!b->IsPressed());
-    EXPECT_EQ(IllegibleCaptions().join(u'\n').toStdString(), "") << "the latching buttons switched";
+    EXPECT_EQ(IllegibleCaptions(kStyles[i], "switched").join(u'\n').toStdString(), "")
+        << "the latching buttons switched";
     for (ui::TSpeedButton* b : latching) b->SetIsPressed(!b->IsPressed());
   }
   ChooseStyle(0);
